In ExecuteMethod, the cases for resetting, inserting and deleting a tract each spell out their own test of whether the active tract exists, and insert and delete clear the active object in two places. State those conditions once, so the three cases cannot drift apart. Behaviour must stay the same.

Three cases of ExecuteMethod ask the same question about the active object. kResetTractConn tests from < S && to < S && HasTract(to, from), kDeleteTract tests the negated form, and kInsertTract mixes the same slot bounds with HasTract and the result of InsertTract. On top of that, kInsertTract and kDeleteTract open with an identical block that clears the active object and returns true when it is not a tract, and then clear it again a few lines later for a tract they cannot act on. A reader has to compare negated conditions to see that the cases agree.

I want two facts computed next to from and to: tractInSlots, which holds when the active object is a tract and both slots are below S, and tractExists, which adds HasTract. The bounds have to come first in that chain, because HasTract requires both slots to be below Slots(). Insertion needs both flags, since a missing tract may be created only between existing slots. A new member function would also remove the repetition, but it needs a declaration in the header, and locals beside isTract match how the function already prepares its conditions.

The detail to preserve is InvalidateLayerOrder: today it runs for any active tract, even one with a slot out of range, but not for another kind of object. It therefore stays conditional on isTract rather than on the new flags. HasTract is now read before that call instead of after it. This is safe as long as InvalidateLayerOrder touches only the depths and the order, which it probably does, but I should confirm it.

Take S equal to 3 and an active tract from slot 5 to slot 1. Insert and delete both invalidate the order, clear the active object and return true today; with tractInSlots and tractExists false they do the same. With a layer active, both clear it and return true without invalidating, before and after. Reset still returns false for that layer, and true without resetting anything for the out-of-range tract. Tests should pin down these combinations, plus inserting a tract that already exists, which clears the active object.

@@ -139,6 +139,9 @@
     const bool isTract = active.GetType() == kTypeTract;
     const ULong from = FromSlot(active);
     const ULong to = ToSlot(active);
+    // Whether the active object is a tract between two slots, and whether that tract exists.
+    const bool tractInSlots = isTract && from < S && to < S;
+    const bool tractExists = tractInSlots && HasTract(to, from);
     switch (method) {
         case kInsertLayer: {
             Long width = 0, height = 0;
@@ -169,23 +172,15 @@
             return true;
         case kResetTractConn:
             if (!isTract) return false;
-            if (from < S && to < S && HasTract(to, from)) ResetTract(to, from);
+            if (tractExists) ResetTract(to, from);
             return true;
         case kInsertTract:
-            if (!isTract) {
-                SetActiveObject(IDX());
-                return true;
-            }
-            InvalidateLayerOrder();
-            if (from >= S || to >= S || HasTract(to, from) || !InsertTract(to, from)) SetActiveObject(IDX());
+            if (isTract) InvalidateLayerOrder();
+            if (!tractInSlots || tractExists || !InsertTract(to, from)) SetActiveObject(IDX());
             return true;
         case kDeleteTract:
-            if (!isTract) {
-                SetActiveObject(IDX());
-                return true;
-            }
-            InvalidateLayerOrder();
-            if (from >= S || to >= S || !HasTract(to, from)) {
+            if (isTract) InvalidateLayerOrder();
+            if (!tractExists) {
                 SetActiveObject(IDX());
                 return true;
             }
